Two of the matching tests mix separate questions. The table of extract rows, which states the matching rule, also carries three cases about finishing on a very long line, and those cases build the same long text and word list again and again. The found-songs test checks adding songs one at a time, then goes on to fill the table from a list using the state left behind. Give the long-line cases and the list filling their own tests, with each shared input built once. Keep every check and its input values, including that a list replaces songs already in the table.

The rows that feed extracts() are mostly short pairs that each show one point of the matching rule, such as the backtracking row or the sharp s row. The last three rows ask something else: whether the matcher finishes at all when a long line invites it to try every way of spreading the words. They need a different explanation, and they share inputs that a row-by-row table expresses badly. QString(200000, u'A') is written three times, and manyWords + u" B"_s is written twice, because manyWords leaves out the B that both of its uses then append.

The found-songs test has the same kind of mixture. It counts calls of the grid emptier while songs are added singly, compares the table with 7 and 3, and then starts building a column of 300 numbered entries on the same object. A QCOMPARE that fails returns from its test function, so a fault in adding single songs also hides the results for filling from a list. A reader also has to notice that the table still holds 7 and 3 when the list arrives, since nothing in the code says that this matters.

I move the long-line cases into one plain test, longLines(), where the line, the word list and the long word are each a named constant. I considered leaving them as rows and only naming the repeated strings. That would remove the repetition, but the finishing question would stay inside the table of rules. A second data-driven pair of functions would need the same three columns and the same body as extracts(), which trades one duplication for another. The cost of a plain test is that the three cases lose their row names, and a failure in the first one stops the other two. I accept that because all three concern the same property, and QVERIFY reports the failing expression and its line.

The inputs stay identical. Today manyWords is 40 letters A joined by blanks, which is 79 characters, and each row appends " B" to reach 81. In the new test manyWords already has those 81 characters. Against 200000 letters A the expected answer is still false, because the text contains no B. Against the same line with a B at the end, the expected answer is still true. The long word is still 60 letters A followed by B, and the expected answer for it on the line without B is still false.

The list test needs more care, because its starting state is part of what it checks. SetFoundSongsFromList is documented to clear the table and then add the numbers. If I simply began with an empty FoundSongs, a version that forgot to clear would pass the size and slot comparisons that follow the first list. So foundSongsFromList() first adds 7 and 3, just as the table stands today. Without clearing, At(0) would be 7 and not the expected 1, so the existing comparison still catches that fault.

The new test also registers an emptier that does nothing. Today a callback is already set when the list is applied, and calling an empty std::function throws. EmptyGrids probably guards against a missing callback, but that is not what this test is about, so I do not let it depend on that.

Building the column also becomes simpler. At present the loop appends "1 (x)" to "300 (x)", and only afterwards does prepend put "abc" in front. Starting the list with "abc" gives the same 301 entries in the same order, and the code then reads in the order of the data. "abc" still yields no number, so song 1 lands in slot 0, and the table still stops at 250 songs with 250 in slot 249.

I keep 250 and 249 as literals and do not switch to FoundSongs::kSlots. With the constant, the expected size would follow any accidental change of the capacity, and the check would become weaker. No production code has to change. Anyone who selects the long-line cases by their row names under extracts has to run longLines instead.

@@ -48,16 +48,6 @@
         // The first AA is followed by B, so the match must resume at a later position to find AAC.
         QTest::newRow("backtracking") << u"AAB AAC"_s << u"AAC"_s << true;
         QTest::newRow("sharp s kept") << u"straße"_s << u"STRASSE"_s << false;
-        // A backtracking matcher tries every way of spreading the words over the line.
-        const QString manyWords = QStringList(40, u"A"_s).join(u' ');
-        // manyWords is 40 words "A" joined by blanks. The row without B in the text must still
-        // finish, answering false, over 200000 letters.
-        QTest::newRow("many words over a long line")
-            << QString(200000, u'A') << manyWords + u" B"_s << false;
-        QTest::newRow("many words over a long line, found")
-            << QString(200000, u'A') + u'B' << manyWords + u" B"_s << true;
-        QTest::newRow("long word over a long line")
-            << QString(200000, u'A') << QString(60, u'A') + u'B' << false;
     }
 
     void extracts()
@@ -67,6 +57,20 @@
         QFETCH(bool, matches);
         // The text comes first and the extract second.
         QCOMPARE(SearchMatch::MatchesExtract(text, extract), matches);
+    }
+
+    // A backtracking matcher tries every way of spreading the words over the line. Where the text
+    // has no B it must still finish, answering false, over 200000 letters.
+    void longLines()
+    {
+        const QString line(200000, u'A');
+        // 40 words "A" and a last word "B", joined by blanks.
+        const QString manyWords = QStringList(40, u"A"_s).join(u' ') + u" B"_s;
+        const QString longWord = QString(60, u'A') + u'B';
+
+        QVERIFY(!SearchMatch::MatchesExtract(line, manyWords));
+        QVERIFY(SearchMatch::MatchesExtract(line + u'B', manyWords));
+        QVERIFY(!SearchMatch::MatchesExtract(line, longWord));
     }
 
     // Only upper-case letters lose their accents, so the final é stays. The comma and its blank
@@ -91,13 +95,20 @@
         found.AddFoundSong(0);
         QCOMPARE(emptied, 2);
         QCOMPARE(found.Songs(), (QList<qint16> { 7, 3 }));
+    }
 
-        QStringList column;
+    // The list replaces whatever the table held. Each entry gives its leading number. "abc" yields
+    // none and is skipped, so entry 1 becomes At(0), and the table stops at 250 of the 300 songs.
+    void foundSongsFromList()
+    {
+        FoundSongs found;
+        found.SetGridsEmptier([] {});
+        found.AddFoundSong(7); // in slot 0 until the list replaces it
+        found.AddFoundSong(3);
+
+        QStringList column { u"abc"_s };
         for (int i = 1; i <= 300; ++i)
             column << QString::number(i) + u" (x)"_s;
-        column.prepend(u"abc"_s);
-        // Each entry gives its leading number. "abc" yields none and is skipped, so entry 1
-        // becomes At(0), and the table stops at 250 of the 300 songs.
         found.SetFoundSongsFromList(column);
         QCOMPARE(found.Songs().size(), 250);
         QCOMPARE(found.At(0), qint16(1));
